When the user selects all tracks of a disc in a real optical drive and activates the list, the desktop gets a separate open request per track, so a player may be started or interrupted again and again. Selecting the full list of a disc with several tracks should open that disc once, as a whole. Partial selections, single-track discs and image drives should open as they do today.

OpenSelectedTracks calls shellOpen inside its row loop, as soon as a row has passed the readability check, the selection check and the `opened` set. That set only removes equal locations. It helps with an image drive, where each track yields the same sheet path, but on a real drive playableTrackLocation builds a different cdda location for each track number, so nothing is merged. Selecting the whole disc therefore produces one request per track, and depending on the player the last track may simply replace the earlier ones.

The present location already contains what I need: `cdda://sr0/Track%201.wav` is the device's root followed by a track name, and `cdda://sr0/` names the disc itself in the same scheme. I move the construction of that root into one helper, which playableTrackLocation also uses, so a track's location and its disc's location cannot drift apart. The strings returned for single tracks remain exactly the same. Writing a temporary playlist would be another way to merge the requests, and it would cover partial selections too, but it brings files that somebody has to clean up and a format that each player must support.

The decision can only be made once all rows have been examined, so the loop has to collect its targets in row order and the opening has to move behind it. The disc replaces the collected targets only if there is more than one row, the number of distinct targets equals the number of rows, the root resolves to a drive of kind Device, and each target begins with that drive's disc location. An unselected or unreadable row leaves fewer targets than rows, so the remaining tracks still open one by one. With a single row I keep the track's own location, because one request is already all there is. For an image drive the check of the counts already returns nullopt, and its sheet opens once as before.

Take a disc in /dev/sr0 with the three rows Track01.cda, Track02.cda and Track03.cda, all readable and selected. Today shellOpen receives `cdda://sr0/Track%201.wav`, `cdda://sr0/Track%202.wav` and `cdda://sr0/Track%203.wav`. With the change it receives only `cdda://sr0/`. If only the first two rows are selected, there are two targets for three rows, and shellOpen receives the same two track locations as it does now.

One side effect is that the first request goes out after the last row has been checked instead of in between; the order of the requests is the same. The comment at the top of the file says that each distinct location is handed over, so it needs the exception. Tests should pin down that playableTrackLocation keeps its results and that a fully selected image still opens its sheet once. The whole-disc case probably needs a readable disc in a real drive, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Creates the track list view and opens its selected rows through the shell. OpenSelectedTracks
  * builds each row's path from the drive root, passes over rows that cannot be opened or are not
  * selected file rows, turns track entries of an optical drive into a playable location with
- * playableTrackLocation, and hands each distinct location to shellOpen once. The sources carried
+ * playableTrackLocation, and hands each distinct location to shellOpen once; when all of several
+ * tracks of a real drive are selected, it hands over the disc instead. The sources carried
  * in TrackList keep drive letters in step with discovery.
  */
 #include "drives/track_list_view.h"
@@ -50,6 +51,29 @@
     return number;
 }
 
+// The disc in a real drive as GIO's CD audio location names it: "/dev/sr0" gives "cdda://sr0/".
+// The location of a track is this with the track's name behind it.
+std::string discLocation(const platform::OpticalDrive& drive) {
+    return "cdda://" + std::filesystem::path(drive.path).filename().string() + "/";
+}
+
+// The disc's location when `targets` are all the tracks of a real drive's list of `rows` rows;
+// nullopt for a part of them, for a single track and for every other kind of drive.
+std::optional<std::string> wholeDiscLocation(const std::vector<std::string>& targets, int rows,
+                                             std::string_view driveRoot,
+                                             const platform::OpticalDriveSources& sources) {
+    if (rows < 2 || std::ssize(targets) != rows)
+        return std::nullopt;
+    const std::optional<platform::DrivePath> root = platform::resolveDrivePath(driveRoot, sources);
+    if (!root || !root->drive.optical || root->drive.optical->kind != platform::OpticalKind::Device)
+        return std::nullopt;
+    const std::string disc = discLocation(*root->drive.optical);
+    if (!std::all_of(targets.begin(), targets.end(),
+                     [&disc](const std::string& target) { return target.starts_with(disc); }))
+        return std::nullopt;
+    return disc;
+}
+
 // Whether the file opens for reading; nothing is read from it.
 bool opensForReading(const std::string& path, const platform::OpticalDriveSources& sources) {
     // Paths that resolve to a drive root are opened through the drive layer; any other path is
@@ -85,13 +109,13 @@
     // Every track of an image drive yields the same sheet path.
     if (drive.kind == platform::OpticalKind::Image)
         return drive.path;
-    const std::string device = std::filesystem::path(drive.path).filename().string();
-    return "cdda://" + device + "/Track%20" + std::to_string(*track) + ".wav";
+    return discLocation(drive) + "Track%20" + std::to_string(*track) + ".wav";
 }
 
 void OpenSelectedTracks(const TrackList& list, std::string_view currentDriveRoot) {
     const int rows = platform::gui::listRowCount(list.window, list.control);
-    std::set<std::string> opened;
+    std::set<std::string> distinct;
+    std::vector<std::string> targets; // the distinct locations in row order
     for (int row = 0; row < rows; ++row) {
         std::string path(currentDriveRoot);
         path += '\\';
@@ -104,8 +128,14 @@
         // Paths that are no track entry are opened as themselves.
         const std::string target = playableTrackLocation(path, list.sources).value_or(path);
         // A player handed the same sheet twice would load the disc twice.
-        if (!opened.insert(target).second)
-            continue;
+        if (distinct.insert(target).second)
+            targets.push_back(target);
+    }
+    // A player handed every track one by one would be started or interrupted for each of them.
+    if (const std::optional<std::string> disc =
+            wholeDiscLocation(targets, rows, currentDriveRoot, list.sources))
+        targets = {*disc};
+    for (const std::string& target : targets) {
         // What the desktop makes of the location is its own business; a
         // failure to open shows nowhere.
         [[maybe_unused]] const platform::ShellOpenResult result =
